The client editor's form set-up repeats itself. The start and end time pickers get separate copies of the same change handler. The "add alias" and "delete alias" buttons differ only in the presenter action they call. The rule that turns the selected list row into an alias is buried in a signal handler, and two loops over the weekdays hard-code the number seven. A change to one copy can easily miss the other. Please have each of these behaviours written once and make the set-up shorter to read, with the form behaving exactly as it does today.

The set-up code does several small jobs inline, and some of them twice. The clearest case is the time pickers. One loop over `starts_` and another over `ends_` connect `timeChanged` to handlers with the same body: `binding_.FromWidgets()` followed by `ShowMidnightMarks()`. The comment explaining why the order matters stands only in the first handler, so someone reading the second one does not learn that the two calls must not be swapped.

That order is the important part of the handler. The marks are computed from `p`, not from the pickers, so the new time has to reach `p` first. If a maintainer corrects or extends one copy and forgets the other, the start pickers and the end pickers behave differently, and nothing in the code points that out. I want one handler body with the comment next to it, connected to both groups of pickers.

The start pickers do need the handler as much as the end pickers. The presenter treats a day as ending at midnight when its end is 00:00 and its start is not. Take a day whose end is 00:00: changing its start from 00:00 to 08:00 must show the mark, and changing it back must hide it. So the answer to the duplication is to share the handler, not to drop it from the start pickers.

For the shared handler I use a local lambda, `onTimeChanged`, and a nested loop over `starts_` and `ends_`. `Guarded` takes its body by value, so each connection gets its own copy of a closure that only captures `this`. The pickers are still connected in the same sequence, starts first and then ends. Iterating over a braced list of the two arrays copies fourteen pointers once during set-up, which costs nothing that matters here.

The two alias buttons follow the same pattern. Each handler calls one presenter method and then `ShowAliases()`. Both methods, `btAddAliasClick` and `btDeleteAliasClick`, take no argument and return nothing, so a pointer to member function describes the difference exactly. A local lambda, `connectAliasButton`, takes the button and that pointer. The refresh after the action is then written once, and each button needs a single line that names its action.

I considered a private method for this, but that would need a new declaration in the class, and the class interface has no reason to change for a cleanup of its set-up. A local lambda also keeps access to `p` and to the private `ShowAliases()`, which a free function would not have. For the same reason `onTimeChanged` stays local, since it uses the private `binding_`.

The selection handler has a different problem: it is not duplicated, but it holds a real rule in the middle of a list of connections. It finds the selected row, takes its text and searches `p.lbAlias` for that text. It also resets `p.iAliasSelected` to -1 first, so that a cleared selection leaves nothing chosen for deletion. I move this lookup into a file-local function, `SelectedAlias`, which returns the index, and the handler becomes one assignment.

Among equal names the last one must still win. The present loop runs forward and keeps overwriting the result. With the aliases DEPOT, QUAI, DEPOT and a selected row reading DEPOT, it stores 0 and then 2, so it ends at 2. The new function searches from the end and returns at the first match: it starts with `i` equal to 3, compares the name at index 2, and returns 2. With QUAI selected, both versions give 1.

The cases without a match also agree. With no row selected, `SelectedRow` returns -1, the item is null, and the present handler leaves the field at the -1 it has just written; the new function returns -1 and the handler stores it. If the text matches none of the names, the present loop changes nothing after the reset, and the new function reaches its final `return -1`. The loop counter is unsigned, so I count `i` from `names.size()` down while it is above 0 and read index `i - 1`, which also handles an empty list.

There is one small difference in timing. Today the field is reset before the names are compared, whereas the new assignment happens after the search has finished. That could only be observed if a string conversion threw during the search, which in practice means running out of memory. `Guarded` would report the error in both versions, and I do not think this justifies a separate reset in the handler.

The midnight marks need their size policy changed so that they keep their room while hidden. That takes three statements on a copy of the policy, and they distract from the loop around them. I give them a name, `KeepPlaceWhenHidden`, in the same unnamed namespace as `SelectedAlias`. The comment about the rows not moving stays above the loop, because it gives the reason for the call, while the function's own comment says what it does.

The weekday loops in `Bind` and `ShowMidnightMarks` both use a literal 7, although they walk arrays that already know their length. In `Bind` I use `starts_.size()`. In `ShowMidnightMarks` the index exists only to pick the mark and to be shifted by one for `EndIsMidnight`. I iterate over `marks_` directly and increment a day counter that starts at 0. The first mark therefore asks for day 1 and the seventh for day 7, as `i + 1` does today for `i` from 0 to 6. The comment there describes the shift between the two counts, so it has to be reworded.

`SelectedAlias` names `std::string` and `std::vector` in its signature, so I include both headers directly instead of depending on another header to bring them in. Both helpers have internal linkage, and no public method or member of the window changes, so code that creates the editor compiles and behaves as before. I leave the three lists of numbered widgets alone: looking the widgets up by a composed name would be shorter, but a misspelt name would then be found at run time and not by the compiler.

A test should pin down the behaviour that this cleanup could break without anyone noticing. With two equal aliases, selecting either row should set `p.iAliasSelected` to the index of the last one, and clearing the selection should set it to -1. Changing a start picker and changing an end picker should each update that day's mark, with the first and the seventh day both checked to catch an index that is off by one. Clicking each alias button should run its own action and show the resulting list.

@@ -6,6 +6,9 @@
  * the window closes or where the focus goes.
  */
 #include "dialogs/f_edit_client.h"
+
+#include <string>
+#include <vector>
 
 #include <QListWidget>
 
@@ -17,6 +20,29 @@
 #include "ui_f_edit_client.h"
 
 namespace tarnivo {
+
+namespace {
+
+// Makes the layout keep the widget's room while the widget is hidden.
+void KeepPlaceWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
+// The index in names of the alias selected in the list, -1 when none is, so that a cleared
+// selection leaves no alias chosen for deletion. The alias is found by its text, so the list's
+// rows need not be in the order of names. Among equal names the last one is taken.
+int SelectedAlias(const QListWidget* list, const std::vector<std::string>& names) {
+  const int iRow = SelectedRow(list);
+  const QListWidgetItem* item = iRow >= 0 ? list->item(iRow) : nullptr;
+  if (!item) return -1;
+  for (std::size_t i = names.size(); i > 0; --i)
+    if (Q(names[i - 1]) == item->text()) return static_cast<int>(i - 1);
+  return -1;
+}
+
+}  // namespace
 
 // Creates its own address dialogs and keeps them in own_ while p works with them.
 TFrmEditClient::TFrmEditClient(const TEditorRoles& roles, QWidget* parent)
@@ -45,45 +71,29 @@
   DigitsOnly(ui->edID);
   DigitsOnly(ui->edZC);
   // The mark keeps its place while hidden, so the rows do not move when it shows.
-  for (QLabel* mark : marks_) {
-    QSizePolicy policy = mark->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    mark->setSizePolicy(policy);
-  }
-  for (QTimeEdit* picker : starts_)
-    connect(picker, &QTimeEdit::timeChanged, this, Guarded([this] {
-              // The midnight marks are worked out from p, not from the pickers, so the new time
-              // has to reach p before they are refreshed.
-              binding_.FromWidgets();
-              ShowMidnightMarks();
-            }));
-  for (QTimeEdit* picker : ends_)
-    connect(picker, &QTimeEdit::timeChanged, this, Guarded([this] {
-              binding_.FromWidgets();
-              ShowMidnightMarks();
-            }));
+  for (QLabel* mark : marks_) KeepPlaceWhenHidden(mark);
+  // The midnight marks are worked out from p, not from the pickers, so the new time has to reach
+  // p before they are refreshed. A mark depends on the start of its day as well as on the end.
+  const auto onTimeChanged = [this] {
+    binding_.FromWidgets();
+    ShowMidnightMarks();
+  };
+  for (const auto& pickers : {starts_, ends_})
+    for (QTimeEdit* picker : pickers) connect(picker, &QTimeEdit::timeChanged, this, Guarded(onTimeChanged));
   connect(ui->btValid, &QPushButton::clicked, this, Guarded([this] { btValidClick(); }));
   connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui->btnSetAll, &QPushButton::clicked, this, Guarded([this] { btnSetAllClick(); }));
-  connect(ui->lbAlias, &QListWidget::itemSelectionChanged, this, Guarded([this] {
-            const int iRow = SelectedRow(ui->lbAlias);
-            const QListWidgetItem* item = iRow >= 0 ? ui->lbAlias->item(iRow) : nullptr;
-            // Reset first, so that a cleared selection leaves no alias chosen for deletion.
-            p.iAliasSelected = -1;
-            if (!item) return;
-            // The alias is found by its text, so the list's rows need not be in the order of
-            // p.lbAlias. Among equal names the last one is taken.
-            for (std::size_t i = 0; i < p.lbAlias.size(); ++i)
-              if (Q(p.lbAlias[i]) == item->text()) p.iAliasSelected = static_cast<int>(i);
-          }));
-  connect(ui->btAddAlias, &QPushButton::clicked, this, Guarded([this] {
-            p.btAddAliasClick();
-            ShowAliases();
-          }));
-  connect(ui->btDeleteAlias, &QPushButton::clicked, this, Guarded([this] {
-            p.btDeleteAliasClick();
-            ShowAliases();
-          }));
+  connect(ui->lbAlias, &QListWidget::itemSelectionChanged, this,
+          Guarded([this] { p.iAliasSelected = SelectedAlias(ui->lbAlias, p.lbAlias); }));
+  // Both buttons run their action of p and then show the aliases as it left them.
+  const auto connectAliasButton = [this](QPushButton* button, void (TEditClientPresenter::*action)()) {
+    connect(button, &QPushButton::clicked, this, Guarded([this, action] {
+              (p.*action)();
+              ShowAliases();
+            }));
+  };
+  connectAliasButton(ui->btAddAlias, &TEditClientPresenter::btAddAliasClick);
+  connectAliasButton(ui->btDeleteAlias, &TEditClientPresenter::btDeleteAliasClick);
   ConnectAddressPanel(this, *ui, p);
   // Only sets up the links; no field of p is shown until one of the two loading methods calls
   // ToWidgets.
@@ -112,15 +122,17 @@
       .Text(ui->edDescr, p.edDescr)
       .Row(AddressRow(AddressWidgetsOf(*ui), p.address))
       .Value(ui->dtpDuration, p.dtpDuration);
-  for (std::size_t i = 0; i < 7; ++i) binding_.Time(starts_[i], p.dtpStart[i]).Time(ends_[i], p.dtpEnd[i]);
+  for (std::size_t i = 0; i < starts_.size(); ++i) binding_.Time(starts_[i], p.dtpStart[i]).Time(ends_[i], p.dtpEnd[i]);
   // Neither row has a read function. The first has no widget of its own and just recomputes the
   // marks when the form is shown, placed after the rows of the times they depend on.
   binding_.Row({{}, [this] { ShowMidnightMarks(); }, {}}).Row({{ui->lbAlias}, [this] { ShowAliases(); }, {}});
 }
 
 void TFrmEditClient::ShowMidnightMarks() {
-  // EndIsMidnight counts days from 1, the arrays from 0: marks_[0] shows the answer for day 1.
-  for (int i = 0; i < 7; ++i) marks_[i]->setVisible(p.EndIsMidnight(i + 1));
+  // EndIsMidnight counts days from 1, and marks_ is in the order of the days: the first mark
+  // shows the answer for day 1.
+  int iDay = 0;
+  for (QLabel* mark : marks_) mark->setVisible(p.EndIsMidnight(++iDay));
 }
 
 void TFrmEditClient::ShowAliases() {
